`ingest plan` prints the finished copies, but not the shots behind them. With `--skip-imported` the numbers can have gaps, and nothing in its output says which shot took a missing number or why. `ingest scan` gives group keys in scan order, without a number or a folder.

Add `ingest groups DIR`, taking the same options as `ingest plan`. It should print the shots in shooting order, each with its counter number, earliest date, destination folder and files. Each file should read as in `ingest scan`, plus whether it is already imported. The usage texts should mention the new verb.

The probe shows the two ends of an import and nothing in between. `scanCommand` prints one object per file, in scan order, with a `groupKey` that tells which files belong together. `planCommand` prints one object per copy, and by then the shot has been reduced to a `relPath`. The step that turns files into ordered, numbered shots has no output of its own, so a wrong number in a plan can only be traced by grouping and sorting the scan by hand.

The need is clearest with `--skip-imported`. As `planIngest` is documented, imported files leave last, so the remaining ones keep the numbers they would have had in a full import. A plan can therefore start at a number well above `--start`, which is correct but looks like a fault, because the plan says nothing about the shots it left out.

I add a verb, `groups`, instead of more fields on the existing ones. An extra key in the plan's objects would reach everything that compares that output today, and it still could not describe files that the plan omits. `scan` prints in scan order on purpose, as its own comment says, so sorting or numbering there would defeat it.

The ordering itself must not be written a second time in the probe. `IngestPlan.h` already offers `orderedIngestGroups` for the groups in shooting order and `ingestFolderPath` for the folder of a date. `IngestItem::earliestMSecs` gives the earliest date of a group. With these calls, the command shows what the library does, not what the probe believes it does.

The number is the one piece I have to compute. The plan's documented rule is start plus position, held at the largest value so that it does not overflow. `shotNumber` follows that rule by comparing `start` with `largest - position` before adding. The position is never negative, so the subtraction is safe, and a negative start goes through the plain addition. This needs `std::numeric_limits`, hence the `<limits>` include.

For the options I let `groups` accept everything that `plan` accepts. Someone puzzled by a plan can then repeat the same command line with another verb. Only `--structure`, `--session`, `--start` and `--no-video` affect the result. The pattern, `--no-rename`, `--digits` and `--skip-imported` change nothing in it, and the header comment says so. Options are still read through `optionsOf`, so a value that would be refused in a plan is refused here too, with the same message and status 2.

Accepting the same options has a consequence for the positional arguments. `planCommand` holds a local list of the options that take a value, and its comment warns that a missing entry would make the value look like a second DIR. Two copies of that list could drift apart, so I move it into `valuedPlanOptions` and both commands use it. The entries stay the same, so `plan` finds the same DIR as now.

Files inside a shot should look like the files that `scan` prints. The object is currently built inline in the loop of `scanCommand`, so I move it to `itemObject` with the same seven keys and values. `scan` appends it as it is, and `groups` inserts one more key, `imported`. The output of `scan` therefore does not change, including the null for a missing camera.

I print `imported` on each file and not on the shot, because the history holds one key per source file. A RAW may have been imported while its JPEG was not, and a single flag on the shot would have to hide that. For the same reason, `--skip-imported` does not filter this listing: the omitted files are exactly what the reader is looking for. The history is loaded once, before the loop, so that every file is checked against the same set.

Take a card with `IMG_1.JPG` dated 100 seconds after the epoch, and `IMG_2.CR3` and `IMG_2.JPG` dated 200, where the key of `IMG_1.JPG` is in the history. With the present lines, `ingest groups DIR --start 5` matches none of the verbs compared here, and it probably ends in the usage text with status 2, provided that `ingestCopyCommand` does not know the word either.

With the new lines, the same call gives two shots. The first has number 5, date 100, an empty folder because the structure is "none", and one file with `imported` true. The second has number 6, date 200 and two files, the CR3 before the JPG, both with `imported` false. A plan of that card with `--skip-imported --start 5` should begin at 6, and the listing now shows which shot holds 5.

The extreme case for the number is `--start 9223372036854775807` with two shots. For position 0, `largest - position` equals the start, so the sum is returned, which is the largest value. For position 1 the start is greater than `largest - 1`, so the largest value is returned again. A plain sum would overflow a signed integer there, which is undefined behaviour.

An empty or missing DIR gives an empty scan, so the command prints an empty array and returns 0, as `scan` does. The earliest date comes back as milliseconds, and `QDateTime::fromMSecsSinceEpoch` turns it into a date in local time. That suits `ingestFolderPath`, which takes day, month and year in local time, and `epochSeconds` depends only on the instant. The usage text of `ingestCommand` and the registered one have to name the verb as well, and so does the comment on `videoOption`, which speaks of two commands.

A test should pin the order and numbers of at least two shots, one of them with two extensions, and check that the numbers follow `--start`. It should also add one key to the history and check that only that file turns to `imported` true while every shot stays listed, with and without `--skip-imported`. Comparing each file object, less its `imported` key, with the matching entry of `scan` guards the shared helper. A bad `--digits` and a second DIR should both give status 2.

@@ -12,6 +12,13 @@
 //       The plan of the scanned DIR against the environment's import history:
 //       [{"src","relPath","size","historyKey"}]. Structure "none" and the default pattern, start
 //       1 and width 4 unless given.
+//   ingest groups DIR [the options of plan]
+//       The shots of the scanned DIR in shooting order, with the numbers and folders a plan gives
+//       them: [{"number","date","folder","files"}]. "date" is the earliest of the shot, "folder" is
+//       empty for structure "none", and "files" holds the objects of scan, each with "imported"
+//       added: whether the environment's import history has its key. The pattern, --no-rename,
+//       --digits and --skip-imported change nothing here (imported files stay listed), but a value
+//       that does not read is refused as in a plan.
 //   ingest history [add KEY... | remove KEY... | clear]
 //       Changes the environment's import history, then prints its keys, sorted.
 
@@ -29,6 +36,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 // These declarations stand outside the unnamed namespace because the functions are defined in
 // other files. Inside it they would name different functions, local to this file, and the program
@@ -85,8 +93,24 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Shared by scan and plan, so --no-video means the same in both and a plan covers the files that a
-// scan with the same flag lists.
+// One scanned file as scan and groups print it. Both build it here, so an entry of one can be
+// compared with the same file's entry in the other.
+QJsonObject itemObject(const IngestItem &item)
+{
+    return QJsonObject {
+        { QStringLiteral("path"), item.url },
+        { QStringLiteral("size"), item.size },
+        { QStringLiteral("date"), epochSeconds(item.date) },
+        { QStringLiteral("camera"),
+            item.camera ? QJsonValue(*item.camera) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("groupKey"), item.groupKey },
+        { QStringLiteral("isVideo"), item.isVideo },
+        { QStringLiteral("historyKey"), item.historyKey() },
+    };
+}
+
+// Shared by scan, plan and groups, so --no-video means the same in all three, and a plan and its
+// groups cover the files that a scan with the same flag lists.
 IngestVideo videoOption(const QStringList &arguments)
 {
     return hasFlag(arguments, QStringLiteral("--no-video")) ? IngestVideo::leaveOut
@@ -102,18 +126,8 @@
     // what the command shows.
     const QList<IngestItem> scanned = scanIngestItems(positional.at(0), videoOption(arguments));
     QJsonArray items;
-    for (const IngestItem &item : scanned) {
-        items.append(QJsonObject {
-            { QStringLiteral("path"), item.url },
-            { QStringLiteral("size"), item.size },
-            { QStringLiteral("date"), epochSeconds(item.date) },
-            { QStringLiteral("camera"),
-                item.camera ? QJsonValue(*item.camera) : QJsonValue(QJsonValue::Null) },
-            { QStringLiteral("groupKey"), item.groupKey },
-            { QStringLiteral("isVideo"), item.isVideo },
-            { QStringLiteral("historyKey"), item.historyKey() },
-        });
-    }
+    for (const IngestItem &item : scanned)
+        items.append(itemObject(item));
     printJson(items);
     return 0;
 }
@@ -179,13 +193,18 @@
     return planIngest(items, *options, ImportHistory::load());
 }
 
+// The options of plan and groups that are followed by a value. Each one has to be in this list, or
+// its value would be taken for a second DIR. A new option of that kind belongs both here and in the
+// usage texts.
+QStringList valuedPlanOptions()
+{
+    return { QStringLiteral("--structure"), QStringLiteral("--session"),
+        QStringLiteral("--pattern"), QStringLiteral("--start"), QStringLiteral("--digits") };
+}
+
 int planCommand(const QStringList &arguments)
 {
-    // Every option followed by a value has to be in this list, or its value would be taken for a
-    // second DIR. A new option of that kind belongs both here and in the usage text.
-    const QStringList valued { QStringLiteral("--structure"), QStringLiteral("--session"),
-        QStringLiteral("--pattern"), QStringLiteral("--start"), QStringLiteral("--digits") };
-    const QStringList positional = positionalArguments(arguments, valued);
+    const QStringList positional = positionalArguments(arguments, valuedPlanOptions());
     const QString usage = QStringLiteral(
         "usage: ingest plan DIR [--structure S] [--session T] [--pattern JSON | --no-rename] "
         "[--start N] [--digits N] [--skip-imported] [--no-video]");
@@ -204,6 +223,57 @@
             { QStringLiteral("historyKey"), file.historyKey } });
     }
     printJson(plan);
+    return 0;
+}
+
+// The counter value of the shot at `position` (from 0) in shooting order. Like the plan's, it is
+// held at the largest value and does not overflow.
+qint64 shotNumber(qint64 start, qint64 position)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return start > largest - position ? largest : start + position;
+}
+
+int groupsCommand(const QStringList &arguments)
+{
+    const QStringList positional = positionalArguments(arguments, valuedPlanOptions());
+    if (positional.size() != 1)
+        return fail(
+            QStringLiteral(
+                "usage: ingest groups DIR [--structure S] [--session T] [--pattern JSON | "
+                "--no-rename] [--start N] [--digits N] [--skip-imported] [--no-video]"),
+            2);
+    // All the plan's options are read, also those without effect here, so the arguments of a plan
+    // can be repeated with this verb and are accepted or refused alike.
+    const std::optional<IngestOptions> options = optionsOf(arguments);
+    if (!options)
+        return fail(
+            QStringLiteral("--structure, --start, --digits or the pattern does not read"), 2);
+    const QList<IngestGroup> groups
+        = orderedIngestGroups(scanIngestItems(positional.at(0), videoOption(arguments)));
+    const QSet<QString> history = ImportHistory::load();
+    QJsonArray shots;
+    for (qsizetype position = 0; position < groups.size(); ++position) {
+        const IngestGroup &group = groups.at(position);
+        QJsonArray files;
+        // Imported files are marked and never left out: they explain the numbers that a plan with
+        // --skip-imported passes over. The mark is per file, as a RAW can be imported without its
+        // JPEG.
+        for (const IngestItem &item : group) {
+            QJsonObject file = itemObject(item);
+            file.insert(QStringLiteral("imported"), history.contains(item.historyKey()));
+            files.append(file);
+        }
+        // The earliest date of the shot decides its folder, whichever file it comes from.
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(IngestItem::earliestMSecs(group));
+        shots.append(QJsonObject {
+            { QStringLiteral("number"), shotNumber(options->start, position) },
+            { QStringLiteral("date"), epochSeconds(taken) },
+            { QStringLiteral("folder"), ingestFolderPath(taken, *options) },
+            { QStringLiteral("files"), files },
+        });
+    }
+    printJson(shots);
     return 0;
 }
 
@@ -246,6 +316,8 @@
         return scanCommand(arguments.mid(1));
     if (action == QLatin1String("plan"))
         return planCommand(arguments.mid(1));
+    if (action == QLatin1String("groups"))
+        return groupsCommand(arguments.mid(1));
     if (action == QLatin1String("history"))
         return historyCommand(arguments.mid(1));
     if (action == QLatin1String("sheetsize"))
@@ -258,7 +330,8 @@
     if (const std::optional<int> status = ingestCopyCommand(action, arguments.mid(1)))
         return *status;
     return fail(
-        QStringLiteral("usage: ingest scan|plan|history|sheetsize|sheet|copy|same|run|verify ..."),
+        QStringLiteral("usage: ingest scan|plan|groups|history|sheetsize|sheet|copy|same|run|"
+                       "verify ..."),
         2);
 }
 
@@ -272,7 +345,8 @@
         QStringLiteral(
             "ingest scan DIR [--no-video] | ingest plan DIR [--structure S] "
             "[--session T] [--pattern JSON | --no-rename] [--start N] [--digits N] "
-            "[--skip-imported] [--no-video] | ingest history [add KEY... | "
+            "[--skip-imported] [--no-video] | ingest groups DIR [plan options] | "
+            "ingest history [add KEY... | "
             "remove KEY... | clear] | ingest sheetsize [WxH] | ingest sheet SOURCE [--dest DIR] "
             "[--backup DIR] [plan options] [--no-verify]"),
         &ingestCommand);
